Two time bonuses picked up close together fight over the game's speed. Each one drives the shared time scale and the sound speed from its own state, so the second can pull time back towards normal while the first is still slow. Whichever finishes first also resets the speed under the other.

A time bonus taken during another's slow motion should carry on from the speed already reached and run its own full course. The earlier one should end without touching the speed again. A single slow motion, and its restoration when the level stops, should behave as today.

SlowTime treats the bonus as the only thing that drives time. It divides DeltaTime by its own speed_ to recover real seconds, moves speed_ along the curve, and passes the result to SetTimeSpeed on every pass. That is correct for one bonus. TimeScale and the sound speed factor are shared, however, while speed_, timer_ and phase_ belong to each bonus, and nothing in SlowTime notices a second bonus doing the same work.

Two things go wrong when slow motions overlap. The first is the output: both bonuses call SetTimeSpeed in the same pass, so the one updated last decides how fast the next pass runs. The second is the clock: dividing by speed_ gives real time only if DeltaTime was scaled by that same speed_. As soon as the other bonus wrote the last value, the timer runs too fast or too slowly.

Some numbers make this concrete. Suppose the real frame time is 0.02 s and bonus A is holding at 0.5, so DeltaTime is 0.01. Bonus B has just been taken with speed_ at 1.0, its usual starting value. On the next pass B computes a step of 0.01 instead of 0.02, lowers its speed to 0.9975 and applies that value. If B is updated after A, the game jumps from half speed to almost full speed in one pass.

The pass after that shows the clock error. DeltaTime is now about 0.01995, but A still divides it by 0.5 and counts roughly 0.04 s for a frame of 0.02 s. A's hold is therefore used up at about twice the proper rate at first. When A reaches kRecoverEnd it applies kNormalSpeed, whatever B wants. With the opposite update order A's value wins, and B's clock runs slow instead.

The rule I want is that one bonus at a time drives the shared values, and that the latest one taken is that bonus. The earlier one ends as soon as it sees it has been replaced. This also gives the player a sensible result: a second pickup restarts the 20 s course from the speed already in effect, rather than adding a second curve that competes with the first.

An alternative is to let every slow motion keep running and apply the lowest speed among them. That needs a list of running bonuses and a common divisor for their clocks, because each would still have to know which speed scaled the current DeltaTime. It also needs a reliable way to remove a bonus that is deleted without being dropped. A single holder avoids all of this, since a bonus that is replaced has no more work to do.

The holder is a file-local pointer to the bonus, and it is only compared, never dereferenced. This matters for lifetime: if a bonus is deleted in the middle of its slow motion, the pointer goes stale, but the next time bonus taken simply overwrites it. A counted CPRefPtr would keep the object alive for no benefit and would have to be released at shutdown. The class declaration can also stay as it is, because all of this fits in the anonymous namespace.

The takeover belongs in Wait, at the moment of pickup, and not in the first pass of SlowTime. TimeScale at pickup is the value that will scale the next DeltaTime, provided the frame time is computed once at the start of each pass, which is probably how it works. If the earlier bonus has already run in this pass, the new one reads the speed it has just applied. If the earlier bonus runs later in the pass, it finds it is no longer the holder and leaves TimeScale alone. Either way, the new bonus's speed_ matches the scale that its first step divides by.

The inherited speed applies only when there is a holder to take over from. Without one, the slow motion begins at kNormalSpeed, so a lone bonus does not start to depend on whatever TimeScale happens to contain. I also clamp the inherited value to the range from kSlowSpeed to kNormalSpeed. This keeps the divisor away from zero and the start inside the curve, even if other code has changed TimeScale in the meantime.

With the same numbers as before, B now starts with speed_ at 0.5. Its first step is 0.01 / 0.5, which is the true 0.02 s. The fall takes the speed to 0.495, which is below kSlowSpeed, so it is clamped to 0.5 and the phase moves to holding. TimeScale stays at 0.5 throughout, while A returns false and ends. B then holds until 18 s after its own pickup and is back at normal speed by 20 s.

A takeover during recovery also works without a special case. If A has climbed back to 0.7 when B is taken, B falls from 0.7 at 0.25 per real second and reaches 0.5 after about 0.8 s, well before kSlowEnd. It then holds until the same kHoldEnd. Because the curve can now start from any speed in the range, I want it in a small function of its own that takes the step, timer, phase and speed. SlowTime is then left with ownership and with applying the result. The arithmetic and the order of the comparisons stay the same, so a single slow motion gives the same speeds as before.

Releasing the hold has two cases. When the curve finishes, SlowTime applies normal speed as it does now and then lets go, so the next time bonus starts fresh from 1.0. When the level stops, Drop restores normal speed only if the taken time bonus is still the holder. A replaced bonus that is dropped must not reset a speed that now belongs to another, and the holder's own Drop still restores time and sound.

Clone needs a clear statement, because it copies timer_, waiting_, phase_ and speed_. Today a clone of a running slow motion would become a second driver. With a single holder the original keeps the hold, and the clone ends at its first Update. CPShot describes shots as clones of a prototype that are launched before use, so this should not affect normal play, but the comment there should say it.

The tests should first pin the lone bonus: from 1.0 down to 0.5 by 2 s, held until 18 s, then back to 1.0 with a final false. For the overlap, they should take a second bonus while the first holds at 0.5 and check that TimeScale never rises and that the first returns false, in both update orders. A takeover from a recovering bonus should continue from the speed reached. Finally, dropping the replaced bonus must leave TimeScale alone, while dropping the holder must set it to 1.0.

@@ -5,9 +5,12 @@
  * expire weapon, which ends the shot, or, once the player's vehicle is near, fires the pickup
  * weapon and hides the bonus. Reward then grants by kind. Money, armour and super charges finish
  * in one pass, while slow motion runs over many passes by driving the shared time scale and sound
- * speed, which Drop restores if the level stops.
+ * speed, which Drop restores if the level stops. One bonus at a time drives them: a time bonus
+ * taken during another's slow motion goes on from the speed reached, and the earlier one ends.
  */
 #include "game/weapons/PBonus.h"
+
+#include <algorithm>
 
 #include "Sound/NSound.h"
 #include "core/Budgets.h"
@@ -37,6 +40,58 @@
 constexpr float kHoldEnd = 18.0f;
 constexpr float kRecoverEnd = 20.0f;
 
+// The bonus whose slow motion drives the shared time scale and sound speed, or null. It is only
+// compared, never dereferenced, so a bonus deleted during its slow motion does no harm here.
+const CPBonus* slowMotionHolder = nullptr;
+
+// Makes the bonus the holder in place of any earlier one and gives the speed its slow motion
+// begins at: the speed time runs at now when it takes over, else normal speed.
+float TakeSlowMotion(const CPBonus* bonus) {
+    const bool takesOver = slowMotionHolder != nullptr;
+    slowMotionHolder = bonus;
+    if (!takesOver) {
+        return kNormalSpeed;
+    }
+    // The limits keep the speed usable as a divisor whatever else has set the time scale.
+    const float current = TimeScale;
+    return std::clamp(current, kSlowSpeed, kNormalSpeed);
+}
+
+// False, with nothing changed, when the bonus is not the holder.
+bool LetGoOfSlowMotion(const CPBonus* bonus) {
+    if (slowMotionHolder != bonus) {
+        return false;
+    }
+    slowMotionHolder = nullptr;
+    return true;
+}
+
+// One step of the slow motion, with timer the real seconds since its start, this step included.
+// Speed falls 0.25 per real second from where it began: 1.0 reaches 0.5 at 2 s, 0.7 at 0.8 s. It is
+// held until 18 s and climbs back to 1.0 by 20 s. False once it is back at normal speed.
+bool StepSlowMotion(float step, float timer, int32_t& phase, float& speed) {
+    if (phase == kPhaseSlowing) {
+        speed -= kSlowRate * step;
+        // Either limit ends the fall, and the speed is clamped to 0.5 because a large step can
+        // overshoot below it.
+        if (speed < kSlowSpeed || timer >= kSlowEnd) {
+            speed = kSlowSpeed;
+            phase = kPhaseHolding;
+        }
+    }
+    if (phase == kPhaseHolding && timer >= kHoldEnd) {
+        phase = kPhaseRecovering;
+    }
+    if (phase == kPhaseRecovering) {
+        speed += kSlowRate * step;
+        if (speed > kNormalSpeed || timer >= kRecoverEnd) {
+            speed = kNormalSpeed;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The word's index in the list becomes the enum value, so the list order must match BonusTime to
 // BonusSuper (0 to 3); any other word gives BonusNone.
 CPBonus::BonusKind KindOf(const std::string& word) {
@@ -72,7 +127,8 @@
     clone->pickupWeapon_ = pickupWeapon_;
     clone->lifetime_ = lifetime_;
     // Run-time state is copied as well, so a clone of a live bonus keeps its timer, stage and
-    // slow-motion phase.
+    // slow-motion phase. The hold on the time scale stays with the original, so a clone of a
+    // running slow motion ends at its first Update.
     clone->timer_ = timer_;
     clone->waiting_ = waiting_;
     clone->phase_ = phase_;
@@ -114,6 +170,11 @@
         waiting_ = 0;
         SetVisible(false);
         timer_ = 0.0f;
+        // Taken over here and not in the first SlowTime: the time scale of this moment is the one
+        // the next frame time is slowed by, which SlowTime divides by.
+        if (kind_ == BonusTime) {
+            speed_ = TakeSlowMotion(this);
+        }
     }
     return true;
 }
@@ -155,35 +216,20 @@
 
 // Measured in real time: the frame time is already slowed by the speed.
 bool CPBonus::SlowTime() {
-    // Dividing undoes the slowing: at speed 0.5 a DeltaTime of 0.01 is 0.02 s of real time. Speed
-    // falls 0.25 per real second, so 1.0 reaches 0.5 at 2 s, is held until 18 s, and climbs back
-    // to 1.0 by 20 s.
+    // Another time bonus has taken over: this one ends and leaves the speed to it.
+    if (slowMotionHolder != this) {
+        return false;
+    }
+    // Dividing undoes the slowing: at speed 0.5 a DeltaTime of 0.01 is 0.02 s of real time.
     const float step = DeltaTime / speed_;
     timer_ += step;
-    if (phase_ == kPhaseSlowing) {
-        speed_ -= kSlowRate * step;
-        // Either limit ends the fall, and the speed is clamped to 0.5 because a large step can
-        // overshoot below it.
-        if (speed_ < kSlowSpeed || timer_ >= kSlowEnd) {
-            speed_ = kSlowSpeed;
-            phase_ = kPhaseHolding;
-        }
-    }
-    if (phase_ == kPhaseHolding && timer_ >= kHoldEnd) {
-        phase_ = kPhaseRecovering;
-    }
-    if (phase_ == kPhaseRecovering) {
-        speed_ += kSlowRate * step;
-        if (speed_ > kNormalSpeed || timer_ >= kRecoverEnd) {
-            speed_ = kNormalSpeed;
-            // The last pass leaves time at normal speed and returns false, ending the shot.
-            SetTimeSpeed(kNormalSpeed);
-            return false;
-        }
-    }
-    // Applied on every pass, holding included.
+    const bool running = StepSlowMotion(step, timer_, phase_, speed_);
+    // Applied on every pass, holding included; the last one leaves time at normal speed.
     SetTimeSpeed(speed_);
-    return true;
+    if (!running) {
+        LetGoOfSlowMotion(this);
+    }
+    return running;
 }
 
 void CPBonus::GrantMoney() const {
@@ -212,9 +258,10 @@
 }
 
 void CPBonus::Drop() {
-    // Only a bonus already taken and of the time kind touches the time scale; a waiting bonus or
-    // another kind leaves it as it is.
-    if (waiting_ == 0 && kind_ == BonusTime) {
+    // Only a bonus already taken, of the time kind and still driving the slow motion touches the
+    // time scale; a waiting bonus, another kind or one that a later bonus took over from leaves it
+    // as it is.
+    if (waiting_ == 0 && kind_ == BonusTime && LetGoOfSlowMotion(this)) {
         speed_ = kNormalSpeed;
         SetTimeSpeed(kNormalSpeed);
     }
